When the game window is deactivated while a key or mouse button is held, the release usually goes to another window. The input mapper then sees a down event with no matching up event, and a script that started something on the press never stops it.

In play mode, deactivating the window should queue an up event for each key and mouse button still held, including a left button held in the second press of a double click. If the real release message still arrives afterwards, it should not queue a second up event. Ordinary presses and releases should behave as they do today.

The play mode translates window messages one at a time and remembers nothing between them. WM_KEYDOWN queues a down event when the repeat bit is clear, WM_KEYUP queues an up event, and the button messages do the same through QueueButton. An up event therefore exists only if the release message reaches this window.

Deactivation breaks that assumption. The WM_ACTIVATE case only hides the system cursor when wParam is non-zero, and with wParam 0 it does nothing. If the player holds a key, switches to another window and lets go there, the release message probably goes to that other window. The mapper has been given eEvent_Down for that key and never gets eEvent_Up.

This matters because the input mapper maps down and up events to separate script functions. A script that starts a movement on the press and ends it on the release has no other signal from this mode that the key is no longer held. The player would have to press and release the key again to recover.

Take virtual key 37 with a clear repeat bit, followed by WM_ACTIVATE with wParam 0. Today the queue receives one down event for code 37 and nothing more, and an up event follows only if WM_KEYUP happens to arrive here. With the new behaviour the deactivation itself queues the up event for code 37, at position 0, 0 and with no agent, exactly as a normal key release would.

To do this the mode has to know what is held, so I keep a file-local list, gHeldInputs, of the codes that went down and still owe an up event. File-local state suits this file: the helpers are already free functions in the anonymous namespace, and the class declaration stays as it is. A vector in press order is enough, since only a few inputs are ever held at once, and it makes the order of the released events predictable.

I considered asking the system which keys are down at deactivation instead of tracking them. That does not work here, because the compatibility layer's GetAsyncKeyState reports no key as down. Queueing an up event for every possible code would also be wrong, since scripts would receive releases for keys that were never pressed. Tracking the presses that pass through this function is the only accurate source.

The less obvious part is the real release that may still arrive. The player can hold the key through the switch, come back and let go over the game window, and then WM_KEYUP does reach this mode. Without further care the mapper would get two up events for one press. I therefore move each code released by deactivation into a second list, gReleasedInputs, and ReleaseInput queues nothing when it finds the code there. The message is still handled, with result 1 and true. For key 37 the whole sequence of down, deactivate, activate and late WM_KEYUP gives one down and one up.

The second list must not swallow a legitimate release later on. If the real release happened in another window, the code stays in gReleasedInputs until the key is next pressed here. HoldInput removes it from that list on every new press, so the following release queues its up event normally. An up message for a code in neither list also still queues an event, so a key that was already down before the mode saw it behaves as it does now.

The double click needs its own treatment. WM_LBUTTONDBLCLK replaces the second button-down message, so no left-button down event is queued, yet the release still queues a left-button up event. The left button is physically held at that moment, so that case calls HoldInput without queueing a down event. For the messages left down, left up, double click and then deactivation, today's queue holds down and up for code 768 and an up for code 772. The new queue adds a final up for code 768. The same call also clears any stale entry for 768 in gReleasedInputs.

Released buttons should look like ordinary button releases, so QueueInput sends codes from eInputCode_MouseLeftButton to eInputCode_MouseDoubleLeftButton through QueueButton and everything else straight to QueueRawEvent with no position and no agent. A button released by deactivation then carries the cursor position at that moment. Picking gives a null agent while another window is in front, so in the usual case such a release acts on no agent, which seems right for a release the player did not make over the game.

For the activation test I look at the low word of wParam, which holds the activation state; the high word only says whether the window is minimized. A deactivation of a minimized window can have a non-zero wParam, and testing the whole value would miss it. The cursor rule keeps its own test on the whole wParam, because changing when the cursor hides is not part of this need. A second deactivation in a row finds gHeldInputs empty and queues nothing.

Mode changes need one more step. Enter clears both lists before it enables input, because a release that happened while another mode was current never came through here, and a stale entry could later queue a false up event or suppress a real one. I do not queue releases in Exit, since the mapper neither queues nor handles anything while input is off. I still have to check that the main loop keeps running the mapper while the window is inactive; if it does not, the up events probably wait in the queue until it resumes, which is still a correct outcome.

Tests should pin down the queue contents for a held key and a held button across a deactivation, with several inputs released in press order. They should also cover the late release that adds nothing, a fresh press and release after that, the double-click case, a deactivation with nothing held, and an Enter that forgets an earlier press. A lone WM_KEYUP with no earlier press should still queue one up event.

@@ -3,11 +3,15 @@
  * position, pointer moves carry the position from the message, and button events carry the
  * cursor's current position and the agent under it. Entering the mode enables input and hides the
  * system cursor, and leaving it reverses both. Cursor visibility is a flag on the game window,
- * which activation, movement and leaving the window also change.
+ * which activation, movement and leaving the window also change. Deactivating the window queues
+ * the up events of the keys and buttons still held, since their releases may go to another window;
+ * a release message that comes after all then queues nothing.
  */
 #include "engine/GameWindow_PlayMode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Shared/WindowsCompat/WinMessages.h"
 #include "Shared/WindowsCompat/WinStubs.h"
@@ -34,6 +38,61 @@
     InputMapper::QueueRawEvent(code, type, x, y, agent);
 }
 
+// The keys and buttons that went down and whose up event is still due, in the order of the presses.
+std::vector<InputCode> gHeldInputs;
+// Those whose up event was queued by a deactivation; the message of the real release may still come.
+std::vector<InputCode> gReleasedInputs;
+
+// Takes the code out of the list; whether it was there.
+bool RemoveInput(std::vector<InputCode> &inputs, InputCode code) {
+    const auto it = std::find(inputs.begin(), inputs.end(), code);
+    if (it == inputs.end())
+        return false;
+    inputs.erase(it);
+    return true;
+}
+
+// Queues the event of a key or a button; a key carries no position and no agent.
+void QueueInput(InputCode code, InputMapper::EventType type) {
+    if (code >= eInputCode_MouseLeftButton && code <= eInputCode_MouseDoubleLeftButton)
+        QueueButton(code, type);
+    else
+        InputMapper::QueueRawEvent(code, type, 0.0f, 0.0f, nullptr);
+}
+
+// Notes a press without queueing anything; its release is a new one, due its own up event.
+void HoldInput(InputCode code) {
+    RemoveInput(gReleasedInputs, code);
+    RemoveInput(gHeldInputs, code);
+    gHeldInputs.push_back(code);
+}
+
+void PressInput(InputCode code) {
+    HoldInput(code);
+    QueueInput(code, InputMapper::eEvent_Down);
+}
+
+// Queues the up event unless a deactivation has queued it already.
+void ReleaseInput(InputCode code) {
+    RemoveInput(gHeldInputs, code);
+    if (!RemoveInput(gReleasedInputs, code))
+        QueueInput(code, InputMapper::eEvent_Up);
+}
+
+// Queues the up event of everything still held, in the order of the presses.
+void ReleaseHeldInputs() {
+    for (InputCode code : gHeldInputs) {
+        QueueInput(code, InputMapper::eEvent_Up);
+        gReleasedInputs.push_back(code);
+    }
+    gHeldInputs.clear();
+}
+
+void ForgetInputs() {
+    gHeldInputs.clear();
+    gReleasedInputs.clear();
+}
+
 void SetShowSystemCursor(bool show) {
     if (gpGameWindow)
         gpGameWindow->mbShowSystemCursor = show;
@@ -42,6 +101,8 @@
 } // namespace
 
 void GameWindow_PlayMode::Enter() {
+    // Releases made while another mode was current never came here.
+    ForgetInputs();
     InputMapper::EnableInput(true);
     SetShowSystemCursor(false);
 }
@@ -68,6 +129,10 @@
     }
     switch (message) {
     case Windows::WM_ACTIVATE:
+        // The low word is the activation state, 0 when deactivated; the high word only tells
+        // whether the window is minimized.
+        if ((wParam & 0xFFFF) == 0)
+            ReleaseHeldInputs();
         if (wParam)
             SetShowSystemCursor(false);
         break;
@@ -75,10 +140,10 @@
         // A held key sends repeated key-down messages; testing the repeat bit queues one down
         // event per press.
         if (!(lParam & GameWindow::kKeyRepeatBit))
-            InputMapper::QueueRawEvent(MapKey(wParam), InputMapper::eEvent_Down, 0.0f, 0.0f, nullptr);
+            PressInput(MapKey(wParam));
         break;
     case Windows::WM_KEYUP:
-        InputMapper::QueueRawEvent(MapKey(wParam), InputMapper::eEvent_Up, 0.0f, 0.0f, nullptr);
+        ReleaseInput(MapKey(wParam));
         break;
     case Windows::WM_MOUSEMOVE:
         // Moves count only while the game window is in front.
@@ -99,27 +164,29 @@
         }
         break;
     case Windows::WM_LBUTTONDOWN:
-        QueueButton(eInputCode_MouseLeftButton, InputMapper::eEvent_Down);
+        PressInput(eInputCode_MouseLeftButton);
         break;
     case Windows::WM_LBUTTONUP:
-        QueueButton(eInputCode_MouseLeftButton, InputMapper::eEvent_Up);
+        ReleaseInput(eInputCode_MouseLeftButton);
         break;
     case Windows::WM_LBUTTONDBLCLK:
         // Windows sends this in place of the second button-down, so the second press of a double
         // click queues no left-button down event, though its release still queues an up event.
+        // The left button therefore counts as held from here on.
+        HoldInput(eInputCode_MouseLeftButton);
         QueueButton(eInputCode_MouseDoubleLeftButton, InputMapper::eEvent_Up);
         break;
     case Windows::WM_RBUTTONDOWN:
-        QueueButton(eInputCode_MouseRightButton, InputMapper::eEvent_Down);
+        PressInput(eInputCode_MouseRightButton);
         break;
     case Windows::WM_RBUTTONUP:
-        QueueButton(eInputCode_MouseRightButton, InputMapper::eEvent_Up);
+        ReleaseInput(eInputCode_MouseRightButton);
         break;
     case Windows::WM_MBUTTONDOWN:
-        QueueButton(eInputCode_MouseMiddleButton, InputMapper::eEvent_Down);
+        PressInput(eInputCode_MouseMiddleButton);
         break;
     case Windows::WM_MBUTTONUP:
-        QueueButton(eInputCode_MouseMiddleButton, InputMapper::eEvent_Up);
+        ReleaseInput(eInputCode_MouseMiddleButton);
         break;
     case Windows::WM_MOUSELEAVE:
         // An up event of the move code marks the pointer leaving the window.
